An inner drop shadow is missing along the image border when the shape reaches that border, because only clear pixels inside the image cast it. Treat the space outside the image as empty surroundings that cast the shadow too, so edge-to-edge bitmaps get shaded like shapes with room around them.

dropShadow builds the shadow at image.size() and, for an inner shadow, inverts each pixel's alpha so that the clear surroundings cast it. A shape that fills the image has no clear pixels, so nothing is cast. Even when clear pixels exist elsewhere, drawing the shadow at shift leaves a strip along the border that the shadow image does not cover, and SourceAtop then changes nothing in that strip.

Take a fully opaque image 10 pixels wide, with a black inner shadow at distance 4, angle 0, blur 1, alpha 1 and strength 1. Today every a becomes 0, so the shadow is transparent and the image comes out unshaded. With clear space added around the source, the border pixels get alpha 255. After the shift of 4 to the right, columns 0 to 3 turn black and columns 4 to 9 keep their colour.

I make that space by copying the image from a rectangle that extends past it on every side, since QImage::copy fills the part outside with clear pixels in this format. The existing inversion, tint and blur then treat those pixels like any others. Filling just the uncovered strip after the shift would leave a hard edge where the blur should give a soft one. Asking callers for more room would put the burden on each of them. BitmapData passes a working image to applyFilterToImage, and whether that image has spare room still has to be checked. For the width I use filterMargin, which promises whole pixels covering how far the filter spreads, so the blur's fading at the outer edge of the copy should stay out of the result.

The drawing position has to move back by pad in both directions, or the shadow would land in the wrong place. The output keeps image.size(). Shadows that are not inner use the image itself, so they stay as they are. The cost is a larger temporary image, which grows with blur and distance. A test should pin the 10-pixel example, and also check that a shape with ample clear space around it gives the same pixels as before.

@@ -71,12 +71,17 @@
 }
 
 void dropShadow(QImage& image, const DropShadowFilter& f) {
-    QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The space outside the image casts an inner shadow too, so the source gets a border as wide
+    // as the shadow can travel. QImage::copy fills what lies outside the image with clear pixels.
+    const int pad = f.inner ? int(filterMargin(f)) : 0;
+    const QImage source =
+        f.inner ? image.copy(-pad, -pad, image.width() + 2 * pad, image.height() + 2 * pad) : image;
+    QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
     const std::uint32_t r = (f.color >> 16) & 0xFF, g = (f.color >> 8) & 0xFF, b = f.color & 0xFF;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    for (int y = 0; y < source.height(); ++y) {
+        auto* src = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
         auto* dst = reinterpret_cast<std::uint32_t*>(shadow.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < source.width(); ++x) {
             double a = (src[x] >> 24) / 255.0;
             // An inner shadow is cast by what surrounds the shape, so the alpha is inverted.
             if (f.inner) a = 1 - a;
@@ -97,7 +102,8 @@
         p.drawImage(0, 0, image);
         // SourceAtop keeps the alpha already drawn, which confines the shadow to the shape.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.drawImage(shift, shadow);
+        // The shadow begins `pad` pixels above and to the left of the image.
+        p.drawImage(shift - QPointF(pad, pad), shadow);
     } else {
         p.drawImage(shift, shadow);
         if (!f.knockout) {
